When the theme of "Paper Lanterns" is first stated, the lead plays completely dry and the second square has no part under it, which sounds thin for a chiptune. Give that first statement a quiet, slightly delayed echo of the lead on the second square.

In the pattern that first states the theme, the kick, the noise drums and `groove` with its arpeggio are written, then `track::line` puts the melody on `lead_ch`, and the pattern is pushed. Nothing in that sequence appears to write to `harmony_ch`, so the second square is probably idle just when the tune is introduced. A delayed, softer copy of the lead is the usual way to add depth on a chip with few voices, and it needs no extra channel.

The simplest option would be a second `track::line` call with the same tokens and a later `first_row`. That shifts the whole line, so its tail would run past the end of the pattern, and `pattern::at` throws for a row beyond the last one. It would also play at the default volume. I prefer a small helper, `lead_echo`, that copies cells from `lead_ch` to `harmony_ch` and stops at `rows`. It needs no melody argument, so the echo cannot drift from the lead, but it must be called after the lead is written.

I choose a delay of two rows. The melody is written with a step of 2, so each echo starts on a token boundary. A lead note at row 0 currently leaves row 2 of `harmony_ch` without an echo; with the helper, row 2 holds the same note with instrument `harmony_in` and volume 18. A lead note at row 4 is echoed at row 6 in the same way.

Empty lead cells are skipped, so the previous echo keeps sounding. A key off is copied without an instrument or volume, so it releases the echo two rows after the lead. A lead note in the last two rows gets no echo, because it would fall outside the pattern. A test should check that each lead note before those rows reappears two rows later on `harmony_ch` at volume 18, and that `lead_ch` is unchanged. How the last echo meets the next pattern still has to be checked by ear.

@@ -65,6 +65,25 @@
             c.note -= (r / 16) % 2 ? 4 : 3;
             // A volume of 26 keeps the harmony under the lead.
             c.volume = 26;
+        }
+    }
+}
+
+void lead_echo(pattern &p)
+{
+    // The lead again on the second square, two rows late and much quieter. The lead must already be
+    // on lead_ch, and harmony_ch must be free.
+    constexpr int delay = 2;
+    // An echo that would fall past the end of the pattern is dropped.
+    for (int r = delay; r < rows; ++r) {
+        const cell &from = p.at(r - delay, lead_ch);
+        if (from.note == no_note) continue;
+        cell &to = p.at(r, harmony_ch);
+        to.note = from.note;
+        // A key off is copied as it is; only real notes take an instrument and a volume.
+        if (to.note >= 0) {
+            to.instrument = harmony_in;
+            to.volume = 18;
         }
     }
 }
@@ -124,6 +143,7 @@
     noise_drums(p);
     groove(p, main_chords, true);
     track::line(p, lead_ch, lead_in, 2, theme);
+    lead_echo(p);
     m.patterns.push_back(p);
 
     p = fresh();  // theme with its harmony
